The calls in this file that return a DosStatus each spell out the same choice between zero and a DOS error code. attributes and setReadOnly also repeat the same stat lookup, and attributes asks twice whether the entry is a directory. This buries what each call does and makes it easy for a later change to treat one of them differently. Please have each shared rule stated once, so that truncate, remove, rename, attributes and setReadOnly show mainly their own work. The error codes, attribute bits and host permission bits that callers get must stay as they are.

The calls truncate, remove, rename and setReadOnly all end in the same expression: a DosStatus built from a conditional that gives uint16_t(0) when the host call worked and a DOS code otherwise. The cast is there so that both branches have the type of the error field, and a reader has to step over it four times. remove and rename additionally pass errno through entryError, so their shared rule, that ENOENT means kFileNotFound and anything else means kAccessDenied, is only half factored out. The success half is still written at both calls.

attributes and setReadOnly share a second piece. Both declare a zeroed struct stat, call path.root->stat on path.existing->host, and answer kFileNotFound when that fails. attributes then tests path.isDirectory() twice, once to choose between Directory and Archive and once to keep ReadOnly away from folders. The rule is simple, since a folder is Directory and nothing more, but it has to be pieced together from two conditions.

I want three small helpers in the anonymous namespace. statusOf takes whether the call worked and the code to use if it did not. entryStatus replaces entryError and covers the calls whose failure has to be read from errno. entryInfo does the stat and returns an empty optional when it fails. The header declares none of them, so callers such as the handler that passes the ReadOnly bit of r.cx to setReadOnly, or the one that truncates at file->position, compile and behave as they do now.

The tempting shortcut is a single helper, with remove written as statusOf(path.root->unlink(...), entryError(errno)). That would be wrong, because C++ does not fix the order in which function arguments are evaluated. The compiler may read errno before unlink runs, and a stale value would then decide the DOS code. The present conditional operator is safe because its condition is sequenced before the chosen branch. entryStatus keeps that guarantee by taking only the bool and reading errno in its body, which runs after the argument has been evaluated. I put this in its comment, since the next person to tidy here could easily undo it.

Take remove on an entry that has vanished since it was resolved. Today unlink returns false with errno at ENOENT, entryError gives kFileNotFound, and the status carries 2. With entryStatus the bool is false, errno is still ENOENT when the body reads it, and the status again carries 2. If errno is EACCES, both forms give kAccessDenied, which is 5. On success entryStatus also looks at errno, but statusOf ignores the resulting code and returns 0, so a leftover value does no harm.

For attributes, take a regular file with mode 0444. The present lines set Archive, 0x20, then find the owner's write bit clear and add ReadOnly, 0x01, giving 0x21. The new lines reach the same two steps after the directory case has returned, so the value is 0x21 again. A folder with mode 0555 gives 0x10 both ways, because its write bit is never considered. The stat still comes before the directory test, so a folder that has disappeared keeps answering kFileNotFound instead of reporting Directory.

In setReadOnly's mode calculation only the source of st_mode changes. Clearing the flag on a file with mode 0444 still asks chmod for 0644, and setting it on one with mode 0664 still asks for 0444. A failed stat keeps its fixed kFileNotFound and does not go through entryStatus: both functions give that code whatever errno says, and using the errno rule there would turn some failures into kAccessDenied. A failed chmod likewise stays kAccessDenied in every case, and so does a failed ftruncate, which is why those two use statusOf directly.

Tests should pin the results that a careless version of this cleanup would change. Useful ones are remove and rename on an entry deleted after it was resolved, expecting 2, and attributes on a writable file, a read-only file and a read-only folder, expecting 0x20, 0x21 and 0x10. A further case can set errno to ENOENT by hand before a successful remove and expect 0. Setting and clearing read-only on a real file, then checking its mode, covers the last path.

@@ -25,8 +25,21 @@
     return missing ? dos_error::kFileNotFound : dos_error::kAccessDenied;
 }
 
-// A call on an entry found a moment ago: gone meanwhile, or refused.
-uint16_t entryError(int error) { return error == ENOENT ? dos_error::kFileNotFound : dos_error::kAccessDenied; }
+// 0 when the host call worked, else the given code.
+DosStatus statusOf(bool worked, uint16_t error) { return DosStatus{worked ? uint16_t(0) : error}; }
+
+// The status of a call on an entry found a moment ago: gone meanwhile, or refused. errno is read
+// in here and not passed in, since as an argument it could be read before the call is made.
+DosStatus entryStatus(bool worked) {
+    return statusOf(worked, errno == ENOENT ? dos_error::kFileNotFound : dos_error::kAccessDenied);
+}
+
+// What the host knows of an existing entry; empty when it cannot be looked up any more.
+std::optional<struct stat> entryInfo(const ResolvedPath& path) {
+    struct stat info {};
+    if (!path.root->stat(path.existing->host, info)) return std::nullopt;
+    return info;
+}
 
 // The descriptor is returned even when negative; error stays 0 on success.
 DosResult<int> descriptor(int fd, uint16_t error) {
@@ -58,7 +71,7 @@
 }
 
 DosStatus truncate(int descriptor, uint32_t size) {
-    return DosStatus{::ftruncate(descriptor, off_t(size)) == 0 ? uint16_t(0) : dos_error::kAccessDenied};
+    return statusOf(::ftruncate(descriptor, off_t(size)) == 0, dos_error::kAccessDenied);
 }
 
 DosResult<uint32_t> size(int descriptor) {
@@ -74,32 +87,36 @@
 }
 
 DosStatus remove(const ResolvedPath& path) {
-    return DosStatus{path.root->unlink(path.existing->host) ? uint16_t(0) : entryError(errno)};
+    return entryStatus(path.root->unlink(path.existing->host));
 }
 
 DosStatus rename(const ResolvedPath& from, const ResolvedPath& to) {
-    return DosStatus{from.root->rename(from.existing->host, to.hostPathForCreate()) ? uint16_t(0) : entryError(errno)};
+    return entryStatus(from.root->rename(from.existing->host, to.hostPathForCreate()));
 }
 
 DosResult<uint16_t> attributes(const ResolvedPath& path) {
     DosResult<uint16_t> out;
-    struct stat info {};
-    if (!path.root->stat(path.existing->host, info)) {
+    const auto info = entryInfo(path);
+    if (!info) {
         out.error = dos_error::kFileNotFound;
         return out;
     }
-    out.value = path.isDirectory() ? file_attribute::Directory : file_attribute::Archive;
-    if (!path.isDirectory() && (info.st_mode & S_IWUSR) == 0) out.value |= file_attribute::ReadOnly;
+    if (path.isDirectory()) {
+        out.value = file_attribute::Directory;
+        return out;
+    }
+    out.value = file_attribute::Archive;
+    if ((info->st_mode & S_IWUSR) == 0) out.value |= file_attribute::ReadOnly;
     return out;
 }
 
 DosStatus setReadOnly(const ResolvedPath& path, bool readOnly) {
-    struct stat info {};
-    if (!path.root->stat(path.existing->host, info)) return DosStatus{dos_error::kFileNotFound};
+    const auto info = entryInfo(path);
+    if (!info) return DosStatus{dos_error::kFileNotFound};
     // Setting read-only clears every write bit, while clearing it sets only the owner's, the bit
     // attributes checks; masking with 07777 drops the file-type bits of st_mode before chmod.
-    const mode_t mode = readOnly ? (info.st_mode & ~mode_t(0222)) : (info.st_mode | S_IWUSR);
-    return DosStatus{path.root->chmod(path.existing->host, mode & 07777) ? uint16_t(0) : dos_error::kAccessDenied};
+    const mode_t mode = readOnly ? (info->st_mode & ~mode_t(0222)) : (info->st_mode | S_IWUSR);
+    return statusOf(path.root->chmod(path.existing->host, mode & 07777), dos_error::kAccessDenied);
 }
 
 std::optional<Space> freeSpace(const std::filesystem::path& folder) {
